The view of a code tells an operator how often it was redeemed, but not by how many different users, nor when redemption began or last happened. The listed redemptions cannot answer this once the limit cuts them off, because the older ones are missing.

Add three members to the top level of the JSON object: "users", the number of distinct users who redeemed the code, and "first_redeemed_at" and "last_redeemed_at", the earliest and latest redemption times. They must cover all of the code's redemptions, whatever the limit. A code without redemptions shows 0 users and null for both times. The existing members keep their meaning.

The view is one JSON object built by the server, and ViewCode passes the text on without parsing it. The only figure in it that covers every redemption is "redeemed", a correlated count over config_cdk_redemption. Apart from "more", everything else about redemptions comes from the list, which holds at most limit entries. An operator who wants to know whether a code went to many users or was used again and again by a few has to count user_id values in that list, and the result can be wrong as soon as "more" is true.

Take a code with 250 redemptions made by 40 users, viewed with a limit of 100. At present "redeemed" is 250, 100 redemptions are listed and "more" is true. The listed entries may show fewer than 40 users, and the oldest of them is not the first redemption of the code. With the new members the same call also gives "users" as 40, "first_redeemed_at" as the earliest time among all 250 and "last_redeemed_at" as the latest. Raising the limit is no substitute, because ViewCode clamps it: 5000 becomes 1000, so a code with more redemptions than that is never listed in full.

The aggregates have to come from the table and not from recent, which stops at limit + 1 rows. The present style suggests adding three more scalar subqueries next to the one for "redeemed", but that would repeat the same table and the same condition four times. I prefer a single subquery that computes the count, the distinct users and both times together, and I let "redeemed" read its count from there. A second statement sent from ViewCode would be worse: it could see a redemption that the first one missed, whereas the comment on kView promises that the view is built in one snapshot.

The subquery is joined to g with CROSS JOIN LATERAL, so its condition r.code_id = g.id refers to the row being rendered, exactly as the present count does. It has aggregates and no GROUP BY, so it yields one row for each row of g even when no redemption matches. The join therefore neither drops a code that nobody has redeemed nor multiplies the result. When g is empty, the join is empty too, so an unknown code still produces no row and ViewCode still returns an empty optional.

For a code without redemptions, both counts are 0, while min and max are NULL, which json_build_object writes as null. That is a better answer than leaving the members out, since a reader finds the same members in every view. If a redemption can have a NULL user_id, count(DISTINCT ...) ignores it, so such a row raises "redeemed" but not "users". The two times come from "createTime", the column that also supplies "redeemed_at" in the list, and they are handed over without a cast, so they should be written in the same form.

There is a cost: the distinct count needs the user_id of every redemption of the code, where a plain count may get by with less work. The present query already counts all those rows, so the work grows with the same number, and I expect that to be acceptable for an operator's view. The existing members keep their names and their order relative to each other, so a client that reads members by name is unaffected. The comments should explain the new subquery and extend the worked example of 250 redemptions.

A test should give one code several redemptions, some of them by the same user, and view it with a limit of 1. It should expect "more" to be true, "redeemed" to count all of them, "users" to be smaller than "redeemed", and "first_redeemed_at" to belong to a redemption that is not listed. A second case should view a code without redemptions and expect 0, 0, null and null along with an empty list. A third should check that an unknown code still gives an empty optional, because the join is the one place where that behaviour could be broken.

@@ -1,8 +1,10 @@
 /*
  * Fetches the view of one code as finished JSON text. In the query, g finds the code's row, and
  * recent reads up to limit + 1 of its redemptions, of which at most limit are listed; "more"
- * compares the number read with the limit. ViewCode runs the query and passes its single cell on
- * without parsing it. With no matching row g is empty, so the statement yields no row at all.
+ * compares the number read with the limit. The subquery t sums up all redemptions of the code,
+ * listed or not: how many there are, by how many users, and when the first and the last were made.
+ * ViewCode runs the query and passes its single cell on without parsing it. With no matching row
+ * g is empty, and so is its join with t, so the statement yields no row at all.
  */
 #include "modules/config/redeem/code_view.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // One row: the whole view, built by the server in one snapshot. One more redemption than asked
-// for is read to tell whether there are more.
+// for is read to tell whether there are more. The totals must not come from recent, which the
+// limit cuts off; t reads the table itself. Having aggregates and no GROUP BY, t is one row for
+// the row of g even without any redemption, so the join never loses a code.
 const orm::Query kView{R"SQL(
 WITH g AS (SELECT * FROM config_gift_cdk WHERE cdk_code = $1::varchar),
 recent AS (
@@ -32,7 +36,10 @@
     'remark', g.remark),
   'left', g.exchange_remain_count,
   'unlimited', g.exchange_remain_count < 0,
-  'redeemed', (SELECT count(*) FROM config_cdk_redemption r WHERE r.code_id = g.id),
+  'redeemed', t.redeemed,
+  'users', t.users,
+  'first_redeemed_at', t.first_redeemed_at,
+  'last_redeemed_at', t.last_redeemed_at,
   'redemptions', COALESCE((
     SELECT json_agg(json_build_object(
              'id', x.id, 'redeemed_at', x."createTime", 'user_id', x.user_id, 'token_name', x.token_name,
@@ -42,14 +49,25 @@
     FROM (SELECT * FROM recent ORDER BY id DESC LIMIT $2::bigint) x), '[]'::json),
   'more', (SELECT count(*) FROM recent) > $2::bigint)::text
 FROM g
+CROSS JOIN LATERAL (
+  SELECT
+    count(*) AS redeemed,
+    count(DISTINCT r.user_id) AS users,
+    min(r."createTime") AS first_redeemed_at,
+    max(r."createTime") AS last_redeemed_at
+  FROM config_cdk_redemption r
+  WHERE r.code_id = g.id
+) t
 )SQL",
                           "cdk.view", true};
 
 }  // namespace
 
 // With a limit of 100 and 250 redemptions, recent holds 101 rows, 100 are listed, "more" is true
-// and "redeemed" is 250. An unknown code is an empty optional, while a failed connection or query
-// is an error.
+// and "redeemed" is 250. If 40 users made those 250, "users" is 40, and "first_redeemed_at" is the
+// earliest time among the 250, not among the 100 listed. A code without redemptions has 0 for
+// "redeemed" and "users", and null for "first_redeemed_at" and "last_redeemed_at". An unknown code
+// is an empty optional, while a failed connection or query is an error.
 base::Result<std::optional<std::string>> ViewCode(orm::Pool& pool, std::string_view code, size_t limit) {
   // Brings the limit into range instead of refusing it: 0 becomes 1 and 5000 becomes 1000.
   limit = std::clamp<size_t>(limit, 1, kMaxViewLimit);
